The property tests never look at a clone, although a clone is meant to be a new, closed interface with the configuration and description of its original. If a clone lost a parameter, shared it with the original, or took over its open state, these tests would still pass. For each property value in the table, please check that clones of a closed and of an open interface start with the original's settings and can be written without affecting it. Please also check that MillisecondsSinceFrame reads -1 in a clone until its own link brings a frame.

The property checks in `values()` write one value to a fresh interface `can`, compare what it then reads, and compare the port text in its description. They go on to show that an open interface, `host.can`, refuses the same write and keeps both the property and its `commonInfo()`. None of these steps calls `clone()`, so the way a parameter travels from one object to another by cloning is untested here.

That matters because `clone()` has a clear contract in `CCanInterface`: the result is new and closed, and has the same description and configuration. Hosts set an interface up through these properties, so a clone that dropped, say, `BusloadMeasureInterval` would run with a different setup and give no sign of it. Each parameter is a separate field, and one of them can be forgotten while the others are copied. A check that runs for every row of the table is therefore worth more than a single test with one parameter.

For that reason I put the clone checks into `values()` instead of writing a second table. The rows already hold a value, the expected reading and the expected port text, and `values()` already insists that the value differs from the default. After an accepted write, a clone that starts from defaults is therefore told apart from one that copies the configuration.

The first clone comes from the closed interface, right after the port text is compared. It must read the same property and have an equal description. Then I write the default, saved in `before`, to the clone. The clone must read `before` and have the port text that a new interface has, while `can` must still read what was written and keep its own port text. This second half catches a configuration that is shared between the two objects, which equality alone would not reveal.

Take `Port` written as 65535, where the default is 30000. At present the checks end with `can` reading 65535 and the port text IP=192.168.1.70:65535:TCP. With the new ones, the clone must also read 65535 with the same text. After 30000 is written to the clone, the clone's text must end in 30000:TCP, while `can` still reads 65535 and keeps its text. A refused value such as "udp" for `Protocol` leaves the default in both objects. Writing `before` to the clone then changes nothing, and the comparisons still hold.

The second clone comes from the open interface, and it is the more interesting one. `host.can` refuses every write while it is open, but its clone is closed and must not inherit that refusal. I check `isOpened()`, the value in `kept` and the description in `info`, and then write the row's value to the clone. It must take the value or refuse it by the same rule as any closed interface. Afterwards `host.can` must still read `kept` and match `info`.

Comparing the clone's whole description with `info` is safe, although `info` contains the connection state. The contract says that a clone keeps the connection state of its original until the clone is opened. The clone therefore reports connected while `isOpened()` is false. This looks odd, so the comment beside the check says it, or a later reader might take it for a mistake.

For a refused value, the write to the second clone logs the same "must be" warning as the write to `can`. The present code expects this warning once, inside an `if (taken.isEmpty())` block just before that write. I turn the block into a small lambda, `expectRefusal`, and call it before both writes. The alternative is a second copy of the regular expression, and two copies can drift apart. The lambda still does nothing when the row expects the value to be taken, so the check on the first write stays as strict as it is.

`MillisecondsSinceFrame` needs its own treatment, because it is state and not configuration. In `millisecondsSinceFrame()` the counter has been running for at least `SILENT_MS`, which is 50 ms, when the frame with the wrong checksum has been counted. A clone made at this point must read -1, because it is closed. The original must still be at 50 ms or more. If the clone copied the running clock, it would read 50 or more and fail. The check stands inside the loop over the two openings, so it runs in both.

What remains is a clone that is opened beside its original. A new slot, `cloneCountsForItself()`, opens both over TCP at the same gateway. A gateway serves one TCP host unless told otherwise, so I raise the limit with `setMaxClients(2)`. The gateway is also muted, because otherwise its answers to the clone's opening requests would start the clone's counter before I could see -1. I then wait until the gateway counts two hosts. At that moment the clone must still read -1 and the original at least 50 ms.

Next, one `sendRaw` call, which sends to all hosts, must start the clone's counter. Closing the original must then set the original to -1 and leave the clone at 0 or more. This pins down that neither opening nor closing one object touches the counter of the other. I keep this slot to TCP. Two UDP sockets open at once on one computer probably work too, but how their local ports are chosen would have to be checked first, and the independence of the counters does not depend on the transport.

Timing should not make the new checks fragile. The lower bounds on the original's counter can only become easier to meet with time, since no frame arrives in between, and the readings that need an event to happen first wait for it with `QTRY_VERIFY` or `QTRY_COMPARE`. The clones are held in `std::unique_ptr`, because the caller owns what `clone()` returns. Finally, the comment at the top of the file describes what the tests cover, so it gets a few sentences about clones.

@@ -7,6 +7,9 @@
  * -1 while the interface is closed or before any good frame, and it starts again near zero with
  * each well-formed frame. Frames with a wrong checksum and a lost and regained link leave it
  * running, and each busload poll refreshes it.
+ * Clones of a closed and of an open interface are checked as well. They start closed, with the
+ * properties and the description of the original, and a write to the clone does not reach the
+ * original. MillisecondsSinceFrame is not taken over: a clone counts the frames of its own link.
  */
 #include "t93Fixture.h"
 
@@ -76,12 +79,17 @@
         // A value equal to the default would prove nothing, so every row must differ from what a
         // new interface reports.
         QVERIFY(before.isValid() && before != value);
-        if (taken.isEmpty()) {
-            // Only a refused write must log this warning, naming the property and the form it must
-            // have; QTest fails the row if the warning does not come.
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression("^vexmor::Cim::CInterfaceT93: \\w+ .*: must be .*\\.$"_s));
-        }
+        const QString portBefore = can->commonInfo().port();
+        // To be called before each write of the value to a closed interface.
+        const auto expectRefusal = [&] {
+            if (taken.isEmpty()) {
+                // Only a refused write must log this warning, naming the property and the form it
+                // must have; QTest fails the row if the warning does not come.
+                QTest::ignoreMessage(QtWarningMsg,
+                                     QRegularExpression("^vexmor::Cim::CInterfaceT93: \\w+ .*: must be .*\\.$"_s));
+            }
+        };
+        expectRefusal();
         // The write must report success even when the value is refused; refusal shows only in what
         // is read back.
         QVERIFY(can->setProperty(property, value));
@@ -91,6 +99,18 @@
         QFETCH(QString, port);
         QCOMPARE(can->commonInfo().port(), "IP="_s + port);
 
+        // A clone starts with what the original has now, not with the defaults.
+        const QVariant written = can->property(property);
+        const std::unique_ptr<CCanInterface> copy(can->clone());
+        QCOMPARE(copy->property(property), written);
+        QVERIFY(copy->commonInfo() == can->commonInfo());
+        // Setting the clone back to the default must not reach the original.
+        QVERIFY(copy->setProperty(property, before));
+        QCOMPARE(copy->property(property), before);
+        QCOMPARE(copy->commonInfo().port(), portBefore);
+        QCOMPARE(can->property(property), written);
+        QCOMPARE(can->commonInfo().port(), "IP="_s + port);
+
         // Snapshot of the open interface, to show that the write below changes neither the
         // property nor the common info.
         const QVariant kept = host.can->property(property);
@@ -98,6 +118,18 @@
         // Every write to an open interface logs this, whether the value would be valid or not.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(": not while the interface is open\\.$"_s));
         QVERIFY(host.can->setProperty(property, value));
+        QCOMPARE(host.can->property(property), kept);
+        QVERIFY(host.can->commonInfo() == info);
+
+        // The clone of an open interface is closed, although its description keeps the connection
+        // state of the original. It therefore treats the write like any closed interface.
+        const std::unique_ptr<CCanInterface> closed(host.can->clone());
+        QVERIFY(!closed->isOpened());
+        QCOMPARE(closed->property(property), kept);
+        QVERIFY(closed->commonInfo() == info);
+        expectRefusal();
+        QVERIFY(closed->setProperty(property, value));
+        QCOMPARE(closed->property(property).toString(), taken.isEmpty() ? kept.toString() : taken);
         QCOMPARE(host.can->property(property), kept);
         QVERIFY(host.can->commonInfo() == info);
 
@@ -166,11 +198,48 @@
             // The frame with the wrong checksum leaves the counter running.
             QVERIFY(silence() >= SILENT_MS);
 
+            // A clone is closed and does not take over the running counter.
+            const std::unique_ptr<CCanInterface> copy(can->clone());
+            QCOMPARE(copy->property("MillisecondsSinceFrame").toLongLong(), -1);
+            QVERIFY(silence() >= SILENT_MS);
+
             can->closeCommunication();
             QCOMPARE(silence(), -1);
             // Dropping the links lets the next opening again count exactly one connected host.
             one.gateway.dropLinks();
         }
+    }
+
+    void cloneCountsForItself()
+    {
+        constexpr int SILENT_MS = 50;
+        SGateway one;
+        SSimFaults mute;
+        // Without the answers of the gateway, only bytes from sendRaw can start a counter.
+        mute.mute = true;
+        one.gateway.setFaults(mute);
+        one.gateway.setMaxClients(2); // the original and its clone
+        const auto can = makeInterface(one.gateway.port());
+        const auto silence = [](const CCanInterface& which) {
+            return which.property("MillisecondsSinceFrame").toLongLong();
+        };
+        QCOMPARE(can->openCommunication(), 0);
+        QTRY_COMPARE(one.gateway.tcpHostCount(), 1);
+        one.gateway.sendRaw(frame(0x99));
+        QTRY_VERIFY(silence(*can) >= SILENT_MS);
+
+        const std::unique_ptr<CCanInterface> copy(can->clone());
+        QCOMPARE(copy->openCommunication(), 0);
+        QTRY_COMPARE(one.gateway.tcpHostCount(), 2);
+        // No frame has come over the clone's link yet, and its opening leaves the original alone.
+        QCOMPARE(silence(*copy), -1);
+        QVERIFY(silence(*can) >= SILENT_MS);
+
+        one.gateway.sendRaw(frame(0x99)); // to both
+        QTRY_VERIFY(silence(*copy) >= 0);
+        can->closeCommunication();
+        QCOMPARE(silence(*can), -1);
+        QVERIFY(silence(*copy) >= 0);
     }
 
     void millisecondsSinceFrameGoOnAfterALoss()
